The Mach-O tests read a library's contents, but for a fat file they look at little more than where the chosen slice lies. A parser that counted a slice's file offsets from the start of the whole file could therefore go unnoticed. We want the tests to show, for arm64 and arm64e, that a library behind another slice reports the same segments, fixups, initialisers and frames as it does alone. File offsets of segments, the size of the arm64e slice, and recognition of arm64e and two-slice files should be checked as well.

The segment checks look at the name of `segments[1]`, its place against `kData`, and whether it can be written to. They do not look at `fileOffset`. `MachOSegment` documents that field as an offset in the slice, whereas `place` counts from the image's first segment. In a thin file the start of the slice and the start of the file coincide, so a thin library alone cannot distinguish the two ways of counting.

The fat-file test is where that difference would matter, but its checks concern the choice of slice. It expects `plain->sliceOffset` to be 0x4000 and `plain->sliceSize` to be `arm64.size()`, and it expects `authenticated->sliceOffset` to be 0x10000. It does not compare `authenticated->sliceSize` with anything. These values say that the right slice was found, but not that its tables were read relative to its own start.

A concrete case shows the gap. The builder puts the data segment at `kData`, which is 0x4000, both in memory and in the library's own file. When the arm64e library is the second slice at 0x10000, the segment's `fileOffset` must still be 0x4000. A parser that added the slice's offset would report 0x14000. The present checks accept that answer, because `sliceOffset` would still be 0x10000 and `segments[1].place` would still be `kData`. With the comparison I have in mind, 0x14000 is set against the 0x4000 of the thin file, and the test fails.

I start with the thin file, so that there is a firm reference. The three segments go to 0, `kData` and `kTables`, and the builder lays them out at the same offsets in the file. I expect `place` and `fileOffset` to match those three values, `size` to be 0x4000 for each segment, and `fileSize` to be no larger than `size`, which is what the header promises. Without these absolute values, a comparison between thin and fat would pass even if both results were wrong in the same way.

The main addition is a parameterised test that parses the same bytes twice: once alone, and once behind a slice of the other architecture. Putting the other slice first is deliberate. The first slice begins at 0x4000, so the library under test has to start further on, and `sliceOffset` has to be greater than 0x4000. That also shows that the slice is chosen by architecture and not by position, since arm64 comes second in one run and arm64e in the other.

I considered giving `MachOImageOf` a second parameter for thin or fat, so that its existing tests would run in both settings. That would repeat all the literal expectations, but it would touch the `parseMachO` call in each of those tests and turn `GetParam()` into a tuple. A single test that compares two results is smaller, and it states the property directly: the position of the slice changes nothing that the slice says of itself.

The comparison has to go field by field, because `MachOSegment`, `MachOFixup` and `MachOFrame` declare no equality operator, and I do not want to add one to the header for a test. For segments I compare place, file offset and file size. For fixups I compare place, import, value and top byte, and for frames start, end and encoding. Image size and initialisers compare directly. Each loop follows an `ASSERT_EQ` on the number of elements, so a shorter list ends the test instead of being indexed past its end.

I also want to confirm that `sliceOffset` and `sliceSize` delimit the library exactly. The test cuts that range out of the fat file and expects it to equal the bytes that `build()` returned. Before making the iterators it asserts that the range ends within the file, so a wrong offset is reported as a failure and does not cause a read beyond the vector. In the existing slice test, the missing counterpart for arm64e is simply that `authenticated->sliceSize` equals `arm64e.size()`.

Recognition has a similar gap. `isMachO` is tried on a default library, which is arm64, and on a fat file with that one slice. The header says that it accepts files of one or more slices, so I add a thin arm64e library and a fat file that holds arm64e followed by arm64. The two refusals, for empty input and for an ELF header, remain beside them.

One assumption remains to be checked: `fatFile` probably takes each entry's architecture from the slice's own header, and not from its position in the list. Its declaration takes any number of slices in order, so reversing them should be fine. The file's opening comment lists what is covered, so it has to mention the new comparison too. No production code needs to change, since these expectations follow from what `mach_o_image.hpp` already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks what parseMachO reports for the built library in both slices. It covers install name,
  * libraries, search paths, the oldest system, segments, fixups, the initialiser, and call frames
- * turned into DWARF. Further tests cover choosing a slice from a fat file and recognising Mach-O
- * by its first bytes. The fixture builds a fresh LibraryBuilder for the slice under test.
+ * turned into DWARF. It also checks that a slice behind another one in a fat file says the same as
+ * it does in a file of its own. Further tests cover choosing a slice from a fat file and
+ * recognising Mach-O by its first bytes. The fixture builds a fresh LibraryBuilder for the slice
+ * under test.
  */
 #include "phone/kernel/macho/call_frames.hpp"
 #include "tests/phone/kernel/macho/library_builder.hpp"
@@ -38,6 +40,14 @@
     EXPECT_EQ(image->segments[1].name, "__DATA");
     EXPECT_EQ(image->segments[1].place, kData);
     EXPECT_TRUE(image->segments[1].isWritable);
+    // The builder keeps each segment at the same offset in the file as in memory.
+    std::vector<std::uint64_t> const places { 0, kData, kTables };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(image->segments[i].place, places[i]);
+        EXPECT_EQ(image->segments[i].fileOffset, places[i]);
+        EXPECT_EQ(image->segments[i].size, 0x4000u);
+        EXPECT_LE(image->segments[i].fileSize, image->segments[i].size);
+    }
 }
 
 TEST_P(MachOImageOf, HasTheSameFixupsInEitherForm)
@@ -75,6 +85,48 @@
 
     ASSERT_TRUE(image) << image.message();
     EXPECT_EQ(image->initialisers, std::vector<std::uint64_t> { kCode });
+}
+
+TEST_P(MachOImageOf, SaysTheSameBehindAnotherSlice)
+{
+    bool const isArm64e = GetParam() == MachOArchitecture::arm64e;
+    LibraryBuilder other { .architecture = isArm64e ? MachOArchitecture::arm64 : MachOArchitecture::arm64e };
+    Bytes const library = builder.build();
+    Bytes const file = fatFile({ other.build(), library });
+
+    auto const alone = parseMachO(library, GetParam());
+    auto const image = parseMachO(file, GetParam());
+
+    ASSERT_TRUE(alone) << alone.message();
+    ASSERT_TRUE(image) << image.message();
+    // The other slice starts at 0x4000, so this one lies further on.
+    EXPECT_GT(image->sliceOffset, 0x4000u);
+    ASSERT_LE(image->sliceOffset + image->sliceSize, file.size());
+    auto const start = file.begin() + image->sliceOffset;
+    EXPECT_EQ(Bytes(start, start + image->sliceSize), library);
+
+    // Everything else counts from the slice or the image, never from the start of the fat file.
+    EXPECT_EQ(image->size, alone->size);
+    EXPECT_EQ(image->initialisers, alone->initialisers);
+    ASSERT_EQ(image->segments.size(), alone->segments.size());
+    for (std::size_t i = 0; i < alone->segments.size(); ++i) {
+        EXPECT_EQ(image->segments[i].place, alone->segments[i].place);
+        EXPECT_EQ(image->segments[i].fileOffset, alone->segments[i].fileOffset);
+        EXPECT_EQ(image->segments[i].fileSize, alone->segments[i].fileSize);
+    }
+    ASSERT_EQ(image->fixups.size(), alone->fixups.size());
+    for (std::size_t i = 0; i < alone->fixups.size(); ++i) {
+        EXPECT_EQ(image->fixups[i].place, alone->fixups[i].place);
+        EXPECT_EQ(image->fixups[i].import, alone->fixups[i].import);
+        EXPECT_EQ(image->fixups[i].value, alone->fixups[i].value);
+        EXPECT_EQ(image->fixups[i].topByte, alone->fixups[i].topByte);
+    }
+    ASSERT_EQ(image->frames.size(), alone->frames.size());
+    for (std::size_t i = 0; i < alone->frames.size(); ++i) {
+        EXPECT_EQ(image->frames[i].start, alone->frames[i].start);
+        EXPECT_EQ(image->frames[i].end, alone->frames[i].end);
+        EXPECT_EQ(image->frames[i].encoding, alone->frames[i].encoding);
+    }
 }
 
 TEST_P(MachOImageOf, DescribesItsFramesInDwarf)
@@ -128,6 +180,7 @@
     EXPECT_EQ(plain->sliceSize, arm64.size());
     ASSERT_TRUE(authenticated) << authenticated.message();
     EXPECT_EQ(authenticated->sliceOffset, 0x10000u);
+    EXPECT_EQ(authenticated->sliceSize, arm64e.size());
     EXPECT_EQ(parseMachO(fatFile({ arm64 }), MachOArchitecture::arm64e).message(),
         "the file has no slice for arm64e");
     // A thin arm64 file asked for arm64e is refused with another message than a fat file without
@@ -139,6 +192,9 @@
 {
     EXPECT_TRUE(isMachO(LibraryBuilder {}.build()));
     EXPECT_TRUE(isMachO(fatFile({ LibraryBuilder {}.build() })));
+    Bytes const arm64e = LibraryBuilder { .architecture = MachOArchitecture::arm64e }.build();
+    EXPECT_TRUE(isMachO(arm64e));
+    EXPECT_TRUE(isMachO(fatFile({ arm64e, LibraryBuilder {}.build() })));
     EXPECT_FALSE(isMachO({}));
     EXPECT_FALSE(isMachO(Bytes { 0x7f, 'E', 'L', 'F', 2, 1, 1, 0 }));
 }
